When a test process cannot get its private network, `EnterPrivateNetwork` just returns false and tests that need the network skip themselves. A run meant to cover the network code can therefore pass without exercising it, and nothing says which step was refused.

Let a run insist on isolation by setting `KELVO_TEST_REQUIRE_PRIVATE_NETWORK`. With it set, a failure to set up the process's own network, or a further `NetNamespace`, should end the process with a failing status and a message on stderr naming the step and, where there is one, the system error. Without the variable, results must stay as they are.

`EnterPrivateNetwork` has three ways to return false: `KELVO_TEST_SHARED_NETWORK` is set, the second `unshare` is refused, or `LoopbackUp` fails. All three look the same to the caller. Tests that use the skip macro or check `HavePrivateNetwork` then skip with "no private network namespace", and a skipped test does not fail a run. That is a sensible default on a developer's machine, but it is wrong for a run whose purpose is to cover the network code.

The option has to be an environment variable. `EnterPrivateNetwork` takes no arguments, its signature is used by the test main and by benches, and the file already reads `KELVO_TEST_SHARED_NETWORK` this way. I follow the same convention, so only the presence of `KELVO_TEST_REQUIRE_PRIVATE_NETWORK` counts and its value is ignored.

I put the decision in one helper, `GiveUp`, which takes the failed step and an error number. Without the variable it returns false, so the present `return false` statements can become `return GiveUp(...)` with the same result. With the variable it prints the step and ends the process. The alternative is to leave the decision to the callers, but they only receive a bool, so they could not name the step, and each main function would need its own copy of the check.

Ending the process needs some care, because `NetNamespace::Create` can fail in the middle of a test, when other threads may be running. `std::exit` would run static destructors underneath those threads. I use `std::_Exit(EXIT_FAILURE)` instead and flush stdout first, so that buffered test output is not lost. It also works from the short-lived thread in `Create`, since it ends the whole process whichever thread calls it.

Naming the failed step exposes a weakness in `WriteFile`. It returns the state of the `std::ofstream` right after `out << text`, while a short text is still in the stream's buffer. The real write happens in the destructor, after the result has been computed. The function therefore reports a failed open but not a refused write, and a refused write is the typical failure for the id maps in `/proc`. Today this does no visible harm, because `EnterPrivateNetwork` ignores the result.

I could add a flush to the stream, but the standard does not promise a meaningful `errno` after a stream failure, and I want the system error in the message. Plain `open`, `write` and `close` give me that, and they make the single write explicit, which the id maps require. `<fcntl.h>` and `<unistd.h>` are already included, and `<fstream>` is no longer needed. `close` may overwrite `errno`, so a small helper, `CloseKeepingErrno`, restores it, and `LoopbackUp` uses the same helper because its error is reported too.

The id maps deserve a check of their own. A new user namespace grants capabilities to the calling process even before any mapping exists, so loopback can come up although `uid_map` was refused. A program executed afterwards with an unmapped uid loses those capabilities, and the `ip` commands that build veth pairs would then fail far from the cause. When isolation is required, a refused `uid_map` or `gid_map` therefore ends the run. Otherwise the code carries on to `LoopbackUp`, as it does now.

I deliberately leave the result of writing `setgroups` unchecked. A kernel without that file can still accept the gid map, and where the "deny" is needed but did not take effect, the `gid_map` write is refused and reported. Checking it separately would only turn a harmless case into a failure.

Take an unprivileged user with uid 1000 on a system that allows the user namespace but refuses the mapping with EPERM. Under the present lines `WriteFile` gets "0 1000 1" for `/proc/self/uid_map` and returns true, although the write fails later. If `LoopbackUp` is refused too, `EnterPrivateNetwork` returns false and no reason is given. Under the new lines, with the variable set, the process stops at the mapping and prints "KELVO_TEST_REQUIRE_PRIVATE_NETWORK is set, but cannot write /proc/self/uid_map: Operation not permitted". Without the variable, the outcome is the same false as before.

The second example is a run with both variables set. One asks for the shared network and the other forbids it, so letting either win silently would defeat somebody's intention. Today `KELVO_TEST_SHARED_NETWORK` alone decides, and the function returns false. With the new variable also set, the process ends with "KELVO_TEST_SHARED_NETWORK is set as well". No system call has failed at that point, so I pass 0 as the error and the message has no system error text.

`NetNamespace::Create` belongs to the same option, because a null result may lead a caller to skip, and I would have to check each one to rule that out. It also ignores the result of `LoopbackUp`, so it can hand back a namespace whose loopback is down. With the variable set, a refused `unshare`, a loopback that stays down or a failed `open` each end the process. Without it, the null result and the ignored loopback failure stay as they are. `errno` belongs to each thread, so it has to be read inside the lambda, before the thread finishes.

A test of this should start a child process, since success here means that the process exits. Setting both variables is the case that needs no special privileges: the child should exit with `EXIT_FAILURE` and name `KELVO_TEST_SHARED_NETWORK` on stderr. The matching case with only `KELVO_TEST_SHARED_NETWORK` set should still return false from `EnterPrivateNetwork` and leave `HavePrivateNetwork` false. Benches that call `EnterPrivateNetwork` honour the variable as well, so with it set they stop inside the function, before their own handling of false.

@@ -7,10 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <thread>
 
 namespace kelvo_test {
@@ -18,10 +18,37 @@
 
 bool g_private = false;
 
+// Set (to anything) for runs that must not pass by skipping the network tests:
+// a private network that cannot be had then ends the process.
+constexpr char kRequireVariable[] = "KELVO_TEST_REQUIRE_PRIVATE_NETWORK";
+
+// Called when a step towards a private network failed. `what` names the step,
+// `error` is its errno or 0 when no system call was involved. Returns false
+// for the caller to pass on, unless the run requires a private network.
+bool GiveUp(const char* what, int error) {
+  if (std::getenv(kRequireVariable) == nullptr) return false;
+  std::fprintf(stderr, "%s is set, but %s%s%s\n", kRequireVariable, what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  // A test may have threads running by now, so leave without running static
+  // destructors under them; only the buffered test output is worth saving.
+  std::fflush(stdout);
+  std::_Exit(EXIT_FAILURE);
+}
+
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Writes text to an existing file in a single write(), as the id maps in /proc
+// require. On failure errno says why.
 bool WriteFile(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out);
+  const int fd = open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  CloseKeepingErrno(fd);
+  return ok;
 }
 
 bool LoopbackUp() {
@@ -34,25 +61,33 @@
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     ok = ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
 }  // namespace
 
 bool EnterPrivateNetwork() {
-  if (std::getenv("KELVO_TEST_SHARED_NETWORK") != nullptr) return false;
+  if (std::getenv("KELVO_TEST_SHARED_NETWORK") != nullptr)
+    return GiveUp("KELVO_TEST_SHARED_NETWORK is set as well", 0);
   if (unshare(CLONE_NEWNET) != 0) {
     // Not privileged: a user namespace brings the capability along.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return false;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return GiveUp("cannot create a network namespace", errno);
+    // Not checked: where the "deny" is needed, gid_map fails without it.
     WriteFile("/proc/self/setgroups", "deny");
-    WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-    WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+    // Loopback can come up without the maps, but programs started from here
+    // (ip) would lose the capability. Only a run that requires the private
+    // network stops for that.
+    if (!WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      GiveUp("cannot write /proc/self/uid_map", errno);
+    if (!WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      GiveUp("cannot write /proc/self/gid_map", errno);
   }
   g_private = LoopbackUp();
-  return g_private;
+  if (!g_private) return GiveUp("cannot bring loopback up", errno);
+  return true;
 }
 
 bool HavePrivateNetwork() { return g_private; }
@@ -67,9 +102,14 @@
   // unshare() switches only the calling thread, so a short-lived thread makes
   // the namespace and hands back a descriptor that keeps it alive.
   std::thread maker([&fd] {
-    if (unshare(CLONE_NEWNET) != 0) return;
-    LoopbackUp();
+    // errno is per thread, so failures are reported from in here.
+    if (unshare(CLONE_NEWNET) != 0) {
+      GiveUp("cannot create a further network namespace", errno);
+      return;
+    }
+    if (!LoopbackUp()) GiveUp("cannot bring loopback up in a further network namespace", errno);
     fd = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) GiveUp("cannot open a further network namespace", errno);
   });
   maker.join();
   if (fd < 0) return nullptr;
